RemoveStale leaves some abandoned temporary files behind for good. When the file being replaced is read-only, its temporary file can carry the same mode. If the run is then killed, later cleanups pass over the leftover, although it belongs to the same user and no writer holds it. Such leftovers can be as large as a whole document and pile up beside the user's files. Cleanup should also remove the user's own abandoned files that are read-only or write-only for their owner, and count them. Files still being written must stay, and other users' files should be treated as they are today.

RemoveStale works in two steps. It collects the names in a folder that look like this class's temporary files, then opens each one, takes an exclusive flock without waiting, checks that the name still leads to the locked file, and unlinks it. The lock is the evidence that matters: a file whose lock is free has no writer any more. The weak point comes before the lock, in the way the file is opened.

The cleaner opens every candidate with O_RDWR and moves on to the next name when that fails. A file without write permission for its owner refuses such an open with EACCES, unless the process is privileged. The loop then never reaches the flock, so it never learns that the file is abandoned. Nothing about the file changes between runs, so every later cleanup skips it in the same way.

Such files arise in ordinary use. SetMode applies a mode directly to the temporary file with fchmod, and the document writer passes it the target's own mode, masked with 07777. Replacing a read-only document therefore gives a temporary file that is read-only while it is still being filled. The writer is not disturbed, because its descriptor is already open. If the process is killed before the rename, however, a read-only leftover remains.

Take a leftover named .sarvane-4242-0badf00d.tmp with mode 0444, owned by the user who runs the cleanup. The name passes the filter: the middle part is 4242-0badf00d, the dash is at index 4, and that is also the first character that is not a digit. The open with O_RDWR then returns -1 with EACCES, the loop continues, and this file adds nothing to removed. With the new behaviour the first open fails in the same way, but lstat reports a regular file owned by the effective user with S_IRUSR set, so a second open with O_RDONLY succeeds. The flock is free, the identity check holds, unlink succeeds, and the file counts as one.

The same name with mode 0644 shows that the usual case keeps its path. The O_RDWR open succeeds at once, OpenForLock returns that descriptor, and the lock, the comparison of device and inode, and the unlink follow in the order they have now. The second open is only considered after EACCES, so a missing file or a symbolic link refused by O_NOFOLLOW still ends the attempt immediately.

I could simply switch the one open to O_RDONLY, since a local flock does not care about the access mode of the descriptor. I prefer to keep O_RDWR as the first choice. Network file systems may implement flock through byte-range locks, and those grant an exclusive lock only to a descriptor open for writing. Opening everything read-only could therefore stop cleanup there for files that are removed today. As a fallback, the weaker open only concerns files that are skipped anyway.

Another way would be to postpone the fchmod until Commit, so that a temporary file always stays writable. That needs a stored mode in the class, which means changing its declaration, and it would change when SetMode reports a failure. IniFile also calls SetMode before Write, so that its data is under the restricted mode from the first byte, and postponing the mode would undo that. It would not help with leftovers that already exist either. Changing the opening in the cleaner deals with both old and new leftovers.

The fallback needs a limit on ownership. In a shared folder, a file of another user with mode 0644 also refuses O_RDWR, yet it would open read-only without trouble. Cleaning up after other people is a wider policy than the one in force, and a cleaner that can lock a file but is not allowed to unlink it would only get in the way of a writer that has just created it. OpenForLock therefore compares st_uid with geteuid() and gives up when they differ. Whatever O_RDWR can open today, including files of other users, is still handled as before.

For the user's own files I choose the second access mode from the permission bits. If the owner may read, it is O_RDONLY; otherwise it is O_WRONLY, which covers an odd mode such as 0200. A file that grants its owner neither, such as mode 0000, fails the second open too and stays where it is. I do not want the cleaner to change the mode of a file before it holds the lock, because that file might still belong to a running writer.

Deleting a read-only file needs no further step. On Linux, unlink depends on write and search permission for the folder, not on the mode of the file itself. The descriptor only has to carry the flock, so read access is enough for the rest of the sequence on a local file system. Where the lock is refused to a read-only descriptor, flock fails and the file remains, which is the result it has now.

A running writer stays protected. Its flock belongs to its own open file description, so the cleaner's attempt with LOCK_EX and LOCK_NB fails whichever access mode the cleaner used. There is also the case where the writer renames and closes between the cleaner's open and its flock. The cleaner then gets the lock on the finished file, but lstat no longer finds the temporary name, so nothing is unlinked. That check has to stay after the lock, and StillNames is called in exactly that position.

The opening now has a decision of its own, and the body of the second loop is already one long condition. I therefore split the cleaner into small local functions: IsTempName for the filter, OpenForLock for the two attempts, StillNames for the identity check, and RemoveIfAbandoned to join them and close the descriptor on every path. The filter keeps its conditions exactly, so the set of candidate names does not change. RemoveStale is left with listing the folder and counting. All of this can live in the unnamed namespace, so the class declaration is untouched.

The link between SetMode and the cleaner is easy to miss, because the two functions look unrelated. Someone could later simplify the second open away as needless. A short comment at SetMode should say that the mode may shut out even the file's owner once the descriptor is closed, and that RemoveStale allows for it.

A test should create an abandoned file with a matching name, set it to 0444, and expect RemoveStale to return 1 and the name to be gone. A second file with mode 0200 would pin down the write-only branch. The protective case matters just as much: a ReplacingFile that is still open after SetMode(0444) must survive a cleanup with a result of 0 and then commit normally. The two removal cases prove nothing when run as root, because O_RDWR succeeds there whatever the mode is, so they should be skipped for that user.

@@ -20,6 +20,52 @@
 
 constexpr std::string_view kTempPrefix = ".sarvane-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether the name is one this class makes: ".sarvane-<pid>-<hex>.tmp".
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
+      !name.ends_with(kTempSuffix))
+    return false;
+  const std::string_view middle = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+  const size_t dash = middle.find('-');
+  return dash != 0 && dash != std::string_view::npos &&
+         middle.find_first_not_of("0123456789") == dash &&
+         middle.substr(dash + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Opens a temporary file so that a cleaner can lock it; -1 when it cannot.
+int OpenForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // For writing too when possible: a network file system may grant an
+  // exclusive lock only to a descriptor that can write.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The file may have been given the mode of a read-only target. One of our
+  // own is then opened the way its mode allows, which is enough for flock on
+  // a local file system; another user's is left to that user.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  const int allowed = (st.st_mode & S_IRUSR) != 0 ? O_RDONLY : O_WRONLY;
+  return ::open(path.c_str(), allowed | kFlags);
+}
+
+// Whether the path still names the very file that is open, a regular one.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file unless a writer holds it; true when removed.
+bool RemoveIfAbandoned(const std::string& path) {
+  const int fd = OpenForLock(path);
+  if (fd < 0) return false;
+  // Held while unlinking, and only the very file that was locked.
+  const bool removed =
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
 
 }  // namespace
 
@@ -57,6 +103,9 @@
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
+// The mode takes effect at once, on the temporary file: a read-only one keeps
+// even its owner from opening the file for writing again. Our descriptor is
+// not affected, and RemoveStale allows for it in a file left behind.
 bool ReplacingFile::SetMode(mode_t mode) { return fd_ >= 0 && ::fchmod(fd_, mode) == 0; }
 
 bool ReplacingFile::Write(const void* data, size_t size) {
@@ -105,31 +154,12 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
-    // Only names this class makes: ".sarvane-<pid>-<hex>.tmp".
-    if (name.size() <= kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
-        !name.ends_with(kTempSuffix))
-      continue;
-    const std::string_view middle = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
-    const size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string_view::npos ||
-        middle.find_first_not_of("0123456789") != dash ||
-        middle.substr(dash + 1).find_first_not_of("0123456789abcdef") != std::string_view::npos)
-      continue;
-    names.emplace_back(name);
+    if (IsTempName(name)) names.emplace_back(name);
   }
   ::closedir(d);
   int removed = 0;
   for (const std::string& name : names) {
-    const std::string path = WithTrailingSlash(folder) + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened{}, named{};
-    // Held while unlinking, and only the very file that was locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    if (RemoveIfAbandoned(WithTrailingSlash(folder) + name)) ++removed;
   }
   return removed;
 }
